When an import is given a path that does not exist, such as a mistyped folder or one on a drive that is not mounted, the status line still reads "Nothing new to add" or just counts the songs added. The user cannot tell a wrong path from a folder already taken in. The status should also say how many of the given paths were not found. Imports whose paths all exist should keep today's wording.

The status line comes from added_text, which sees one number: how many songs import_apply has just added. Zero always becomes "Nothing new to add", whatever the reason. A folder whose songs are all in the catalog and a folder that does not exist both end with zero, so both get the same sentence. The in-app path field passes typed text to import_paths, and that is where a typing slip is most likely. Re-importing the scan root has the same problem when its drive is not mounted: the message suggests the folder was looked through.

The job still holds its paths when import_apply runs, so I can count there the ones that do not exist and give the count to added_text. Counting on the worker would keep the stat calls off the frame loop, but the result would need a new ImportJob field, and that struct belongs to a header I want to leave alone. The cost on the frame loop is one stat per path given, not per song found, so a large folder costs one call. A drop of thousands of loose files costs thousands of calls, once, when that import is applied, which I accept.

A failed stat does not always mean a missing path. A parent folder without search permission gives EACCES, and calling that "not found" would send the user looking for the wrong mistake. I therefore count only ENOENT and ENOTDIR, which needs cerrno. A dangling symlink gives ENOENT and is counted, which is fair because nothing is there to import. The check runs after the import has finished, so a file read successfully and then removed can be counted as well. That case is rare, and the message is still true when it appears.

Take a single typed path /music/Jaz that does not exist. Today the status is "Nothing new to add"; with the change it is "1 path not found". I drop the first half when nothing was added and every path is missing, because no folder was looked through. Now take two paths, a folder with three new songs and a missing one. Today that gives "Added 3 songs", and it becomes "Added 3 songs, 1 path not found". If the existing folder holds nothing new, the text is "Nothing new to add, 1 path not found". With no missing path the function returns the same strings as before, so checks on those texts should still hold.

Sorting and the catalog save in import_apply stay as they are, because only the argument to set_status changes. A test should import one missing path and expect "1 path not found", then a missing path together with a folder of new songs and expect both halves. It should also import a folder that is already known and expect plain "Nothing new to add", which pins down that the old wording survives. Two missing paths would cover the plural.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <unordered_set>
 
@@ -71,9 +72,29 @@
     s.imports.status_at = now;
 }
 
-std::string added_text(size_t n) {
-    if (n == 0) return "Nothing new to add";
-    return "Added " + std::to_string(n) + (n == 1 ? " song" : " songs");
+// How many of the paths do not exist: mistyped, moved away, or on a drive
+// that is not mounted. Paths that fail for another reason (no permission)
+// are not counted.
+size_t missing_count(const std::vector<std::string>& paths) {
+    size_t n = 0;
+    for (const std::string& p : paths) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) ++n;
+    }
+    return n;
+}
+
+// The outcome of an import of `asked` paths, `missing` of them not there,
+// that added `n` songs.
+std::string added_text(size_t n, size_t asked, size_t missing) {
+    std::string text = "Nothing new to add";
+    if (n > 0) text = "Added " + std::to_string(n) + (n == 1 ? " song" : " songs");
+    if (missing == 0) return text;
+    std::string gone = std::to_string(missing) + (missing == 1 ? " path not found" : " paths not found");
+    // With every path missing nothing was looked through, so "Nothing new"
+    // would mislead.
+    if (n == 0 && missing == asked) return gone;
+    return text + ", " + gone;
 }
 
 // The finished import's songs join the library in natural order; the playing
@@ -86,7 +107,7 @@
     }
     // Saved even when nothing was new: a new scan root must last.
     import_save_catalog(s);
-    set_status(s, added_text(added), now);
+    set_status(s, added_text(added, job.paths.size(), missing_count(job.paths)), now);
     app_trace_mark("import applied");
 }
 
